The exact-value table for the elementary functions runs in radian mode only, so the digits that sine, cosine, arctangent and arccotangent give for real arguments in degree mode are not pinned there. The reduction check in degrees covers a single angle, 90. Please let the table hold cases for either angle mode, and add degree cases for these four functions, including tiny and very large arguments. Also cover exact quarter turns, a large angle that is not a quarter turn, and showing a radian angle in both modes. Existing cases must keep running in radians with the same expected texts.

The table in CancellationFreeValues is a list of Row values, each with a function, an argument and an expected text. The test body opens with DegModeScope rad(false), and that scope lasts for the whole loop. As a result, a row cannot say which angle mode it belongs to, and each expected text in the table is a radian result. In WideSteps, degree mode appears only at the end, where ReduceInMode(90) must give quadrant 1 and a zero rest.

That leaves a gap, because degree mode is more than a scaling of the radian result. The program reduces an angle modulo 90 in degrees before it turns the remainder into radians, so that sin 180 is 0 and cos 90 is 0. If someone replaced this by a multiplication with pi/180 up front, the radian rows would not notice. The single check on 90 could still catch it in the reduction, but nothing in this table would show it in the functions themselves.

I want the mode to be a property of the row. A bool member deg at the end of Row, with the default false, keeps the existing initialisers valid, and they keep their meaning: a row that says nothing is a radian row. The loop then opens a DegModeScope from row.deg for each row, and the scope at the top of the test becomes redundant, so it can go. The failure message should also name the mode, because the same function and argument can now occur once in each mode.

The alternative is a second test with its own array and its own copy of the loop. It would work, but it would duplicate the loop for the sake of one boolean. Running the whole table twice, once per mode, is not an option either: arccos of -2 is expected as 3.14159265358979-1.31695789692482*i, for example, and that real part is an angle in radians. The expected text has to travel together with the mode.

I limit the degree rows to real arguments of sine, cosine, arctangent and arccotangent. These are the functions whose real paths are documented to act on the angle mode. What the other functions give for complex arguments in degree mode depends on how the mode passes through the logarithm and the exponential, and I would have to check that separately before fixing any texts.

The first concrete example is sine of 180. At present, a row with ComplexSin and {180, 0} is evaluated in radians and gives roughly -0.801, because the scope sets DegMode to false and a row has no way to change that. With deg set to true, the same argument is two whole quarter turns, the remainder is 0, and the expected text is "0". In the same way, cosine of 90 must be "0" and sine of 30 must be "0.5".

The second example is 1e22, which a double holds exactly. Powers of ten from 1000 upwards leave 280 modulo 360, so 1e22 degrees has the sine of 280 degrees, which is -0.984807753012208, and the cosine 0.17364817766693. An angle first multiplied by a rounded pi/180 would lose these digits completely. At the other end, the sine of 1e-10 degrees is 1.74532925199433E-12, which is simply the argument in radians.

The inverse functions need values where the result lies close to a limit. Arctangent of 1e10 is 90 degrees minus about 5.73E-9, so its text is 89.9999999942704. Arccotangent of -1e10 is 180 degrees minus the same amount, which prints as 179.99999999427 because the fifteenth digit is a zero. The second value also pins the branch: the existing radian results for arccotangent of a negative number lie near pi, so -1 has to give 135 degrees and not -45.

In WideSteps, I add checks below the functions as well, so that a failure in the table can be traced to its step. AngleInMode must return kPi unchanged in radian mode and 180 in degree mode. I compare the degree value after rounding to double, since the conversion runs in extended precision and its last bit is not promised. CosSin must give the exact pairs for 0, 90, 180, 270 and 360, and also for 90 * 2^40 + 90, which is exact in a double and is one quarter turn past a multiple of 360.

For 1e22, the reduction should report quadrant 3 and a rest of pi/18, since 280 is 270 plus 10. I use EXPECT_NEAR with 1e-16 for the rest, because the reference pi/18 is itself a rounded extended value. The quarter turns need no tolerance: a zero remainder is documented to give exact ones and zeros, and EXPECT_EQ treats a zero of either sign as equal.

@@ -21,6 +21,7 @@
   Fn fn;
   TComplex z;
   const char* text;  // FormatComplex of the result
+  bool deg = false;  // the angle mode of the row
 };
 
 std::string Text(Fn fn, TComplex z) {
@@ -81,7 +82,6 @@
 }
 
 TEST(ExactFunctions, CancellationFreeValues) {
-  DegModeScope rad(false);
   const Row rows[] = {
       {"arccos", ComplexArcCos, {1e10, 0}, "23.7189981105004*i"},
       {"arcsin", ComplexArcSin, {0, 1e20}, "46.7448490404409*i"},
@@ -113,8 +113,32 @@
       {"ln", ComplexLn, {1, 1e-10}, "5E-21+1E-10*i"},
       {"log", ComplexLog, {1000, 0}, "3"},
       {"log", ComplexLog, {1e-300, 0}, "-300"},
+      // Degree mode: the angle is reduced in degrees, so multiples of 90 are
+      // exact; 1E22 is 280 modulo 360.
+      {"sin", ComplexSin, {30, 0}, "0.5", true},
+      {"sin", ComplexSin, {180, 0}, "0", true},
+      {"sin", ComplexSin, {-90, 0}, "-1", true},
+      {"sin", ComplexSin, {1e-10, 0}, "1.74532925199433E-12", true},
+      {"sin", ComplexSin, {1e22, 0}, "-0.984807753012208", true},
+      {"cos", ComplexCos, {45, 0}, "0.707106781186548", true},
+      {"cos", ComplexCos, {60, 0}, "0.5", true},
+      {"cos", ComplexCos, {90, 0}, "0", true},
+      {"cos", ComplexCos, {180, 0}, "-1", true},
+      {"cos", ComplexCos, {1e22, 0}, "0.17364817766693", true},
+      {"arctan", ComplexArcTan, {1, 0}, "45", true},
+      {"arctan", ComplexArcTan, {-1, 0}, "-45", true},
+      {"arctan", ComplexArcTan, {1e-12, 0}, "5.72957795130823E-11", true},
+      {"arctan", ComplexArcTan, {1e10, 0}, "89.9999999942704", true},
+      {"arccot", ComplexArcCot, {1, 0}, "45", true},
+      {"arccot", ComplexArcCot, {-1, 0}, "135", true},
+      {"arccot", ComplexArcCot, {1e12, 0}, "5.72957795130823E-11", true},
+      {"arccot", ComplexArcCot, {-1e10, 0}, "179.99999999427", true},
   };
-  for (const Row& row : rows) EXPECT_EQ(Text(row.fn, row.z), row.text) << row.name << row.z;
+  for (const Row& row : rows) {
+    DegModeScope mode(row.deg);
+    EXPECT_EQ(Text(row.fn, row.z), row.text)
+        << row.name << row.z << (row.deg ? " in degrees" : " in radians");
+  }
 }
 
 TEST(ExactProducts, CancellingProductsAreExact) {
@@ -140,6 +164,10 @@
             std::ldexp(1.0L, -29) + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -60));
   EXPECT_EQ(wide::Argument(-1, -0.0), wide::kPi);
   EXPECT_EQ(wide::Argument(0, -0.0), 0.0L);
+  {
+    DegModeScope rad(false);
+    EXPECT_EQ(wide::AngleInMode(wide::kPi), wide::kPi);
+  }
   long double c, s;
   for (double w : {0.0, 1.0, 2.0, -3.0, 1e300, 0.5, 1.5, -0.5}) {
     wide::CosSinPi(w, c, s);
@@ -152,6 +180,28 @@
   const angle::TReduced right = angle::ReduceInMode(90);
   EXPECT_EQ(right.quadrant, 1);
   EXPECT_TRUE(right.rest == 0);
+  EXPECT_EQ(static_cast<double>(wide::AngleInMode(wide::kPi)), 180.0);
+  // Whole quarter turns give exact pairs, however many there are.
+  const struct {
+    double angle;
+    long double c, s;
+  } turns[] = {
+      {0, 1, 0},
+      {90, 0, 1},
+      {180, -1, 0},
+      {270, 0, -1},
+      {360, 1, 0},
+      {std::ldexp(90.0, 40) + 90.0, 0, 1},
+  };
+  for (const auto& turn : turns) {
+    angle::CosSin(angle::ReduceInMode(turn.angle), c, s);
+    EXPECT_EQ(c, turn.c) << turn.angle;
+    EXPECT_EQ(s, turn.s) << turn.angle;
+  }
+  // 1E22 is 280 modulo 360: three quarter turns and 10 degrees.
+  const angle::TReduced large = angle::ReduceInMode(1e22);
+  EXPECT_EQ(large.quadrant, 3);
+  EXPECT_NEAR(static_cast<double>(large.rest), static_cast<double>(wide::kPi / 18), 1e-16);
 }
 
 }  // namespace
